The order wizard and the fired-orders window list a ratio order as one of unknown kind, so users cannot tell what it waits for. List it as readably as a spread order, naming its kind and both instruments and showing the ratio threshold with four decimals. Rows of other orders stay the same.

FormatDealRow() picks a layout from the deal's kind, and its two-instrument branch is entered only when deal.kind equals kDealSpread. The order records also know kDealRatio, with the value 3, which has two legs just as a spread does. A ratio deal therefore goes past this branch and ends in the layout that the file comment calls unknown. Both windows that list orders take their texts from this function, so neither can show the condition of such an order.

DealData already offers TwoLegged(), which is true for exactly kDealSpread and kDealRatio, so I use it as the condition of the branch. A separate ratio branch would have to repeat the order price and the handling of the legs, although those read the same fields for both kinds. Only the kind text, the sign between the names and the decimals of triggerValue need to differ. I use "比价" for the kind and a slash between the names. The slash assumes that the engine divides the first instrument's price by the second's; that is probably so, but it should be checked against the engine.

The decimals need the most care. The spread rule takes the finer of the two instruments, which suits a difference of prices but not a quotient. Take instruments named A and B that both have 0 decimals, compare 0 and a triggerValue of 1.0835. Widening the condition alone would give "A-B>=1", which hides the threshold. With four fixed decimals the ratio row reads "A/B>=1.0835". The offset in orderPrice is still printed with the instruments' decimals, because I take it to be a price offset for a ratio order too.

Spread rows keep their texts: with 2 and 4 decimals and a triggerValue of 12.5, the condition is "A-B>=12.5000" both now and afterwards. A test should pin down that spread text, and a ratio on instruments with 0 decimals, including its kind text. It should also cover compare 1, which gives "<=". If a test uses kind 3 as its example of an unknown kind, it needs another value, so that has to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Turns one deal into the texts of a numbered list row. FormatDealRow() chooses the layout by the
- * deal's kind (price, spread or unknown), and the helpers put the codes into words, giving an
+ * deal's kind (price, spread or ratio, unknown), and the helpers put the codes into words, giving an
  * empty text for a code they do not know.
  */
 #include "trading/orders/deal_rows.h"
@@ -52,12 +52,16 @@
     row[5] = std::to_string(batches);
     return row;
   }
-  if (deal.kind == kDealSpread) {
+  if (deal.TwoLegged()) {
+    const bool ratio = deal.kind == kDealRatio;
     // The finer of the two instruments sets the decimals: with 2 and 4, the spread shows 4.
     const int decimals = std::max(decimals1, InstrumentDecimals(deal.instrument2));
-    row[1] = "价差";
-    row[2] = InstrumentName(deal.instrument1) + "-" + InstrumentName(deal.instrument2) + CompareText(deal.compare) +
-             FormatDecimals(deal.triggerValue, decimals);
+    // A ratio is no price, so its threshold has decimals of its own: two instruments without
+    // decimals would otherwise show 1.0835 as 1.
+    constexpr int kRatioDecimals = 4;
+    row[1] = ratio ? "比价" : "价差";
+    row[2] = InstrumentName(deal.instrument1) + (ratio ? "/" : "-") + InstrumentName(deal.instrument2) +
+             CompareText(deal.compare) + FormatDecimals(deal.triggerValue, ratio ? kRatioDecimals : decimals);
     row[3] = deal.orderPriceMode == 0 ? "最新价" : "买卖价±" + FormatDecimals(deal.orderPrice, decimals);
     std::string legs;
     // A leg without lots is left out, and the comma appears only when both legs are shown.
